The cutting of long script errors is only half tested. The helper's test compares the length of what is kept but not its content, and it uses a single limit. The render tests load no page that throws an error too long to keep. We want tests that pin down which bytes survive, at small limits too, and what a rendered page reports, because users read these messages.

The test of utf8_prefix calls the function with a limit of 300 and compares only size() with expected_bytes. That leaves the content open. For the case "a" + two, a function that returned 299 bytes from the wrong part of the text would pass just like one that returned the first 299. The header promises the longest prefix that splits no character, so the test should compare the bytes as well as their number. I keep the size check, because a wrong length is easier to read from two numbers than from two long strings, and I compare the result with the first expected_bytes bytes of the input next to it.

The fixed limit is the second weakness. The interesting positions are those directly around a character, and long repeated texts at 300 bytes reach only a few of them. A short mixed text can be tried at every limit from zero to one past its end. In "a€b" the letters take one byte each and the euro sign takes three, so the text has 5 bytes. Limits 1, 2 and 3 must all keep just "a", limit 4 keeps "a€", and limits 5 and 6 keep the whole text. Limit 0 must keep nothing, which also catches a backward search that runs past the start of the text.

The helper's test also says nothing about whether a render applies the cut. The header describes js_errors as at most 10 messages of at most 300 bytes each, and the renderer probably uses utf8_prefix for that, but a helper that is correct and never called would go unnoticed. So I want one page whose scripts throw long messages, rendered in the real browser. I prefer a test of its own to more rows in the table of general page cases, since the expected texts need a short calculation that is best explained beside them.

The expected values follow from the byte counts. The browser puts "Error: " in front of the message, which takes 7 bytes. For 400 times "x", 293 letters fit and the result is exactly 300 bytes. For 200 times "é", at two bytes each, 146 characters make 292 bytes and the result is 299, since one more character would end at 301. The accented case therefore tells a cut between characters from a cut at the plain limit, and the ASCII case shows that the full 300 bytes are used.

A third script throws a short error after the two long ones. Its message must arrive whole and in third place, so the test also notices if a long message swallows or displaces the next one. ElementsAre fits here, because it checks the number, the order and the full text together. The page gets a path of its own, because the fixture shares one server across the suite. The program itself needs no change for any of this.

@@ -321,7 +321,20 @@
   const Case cases[] = {{two, 300}, {"a" + two, 299}, {three, 300}, {"ab" + four, 298}, {"short", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
-    EXPECT_EQ(imp::utf8_prefix(c.text, 300).size(), c.expected_bytes);
+    const auto cut = imp::utf8_prefix(c.text, 300);
+    EXPECT_EQ(cut.size(), c.expected_bytes);
+    // The length alone would not tell the start of the text from another part of it.
+    EXPECT_EQ(cut, std::string_view(c.text).substr(0, c.expected_bytes));
+  }
+
+  // Every limit around one three-byte character: 1 + 3 + 1 = 5 bytes. The index is the limit, the
+  // value the number of bytes kept. The limits 2 and 3 fall inside the "€", which is then left out
+  // whole; the last limit is longer than the text.
+  const std::string mixed = "a€b";
+  const std::size_t kept[] = {0, 1, 1, 1, 4, 5, 5};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(imp::utf8_prefix(mixed, limit), std::string_view(mixed).substr(0, kept[limit]));
   }
 }
 
@@ -496,6 +509,20 @@
     EXPECT_TRUE(page.violations.empty());
     EXPECT_FALSE(page.mobile.has_value());
   }
+}
+
+TEST_F(RenderTest, CutsLongScriptErrorsAtAWholeCharacter) {
+  // The first two messages are longer than the 300 bytes kept of each error; the third shows that
+  // a short one after them still arrives whole.
+  server().on("/throws-long", Response::html("<script>throw new Error('x'.repeat(400))</script>"
+                                             "<script>throw new Error('é'.repeat(200))</script>"
+                                             "<script>throw new Error('short')</script>"));
+  // "Error: " takes 7 of the 300 bytes. That leaves room for 293 one-byte letters, but only for
+  // 146 two-byte ones: 7 + 292 = 299, and one more would end at 301.
+  std::string accented = "Error: ";
+  for (int i = 0; i < 146; ++i) accented += "é";
+  const auto page = render_ok("/throws-long");
+  EXPECT_THAT(page.js_errors, ElementsAre("Error: " + std::string(293, 'x'), accented, "Error: short"));
 }
 
 TEST_F(RenderTest, RunsPageScriptsOneAfterAnother) {
